The print tests in this file can pass on a page that was never printed. The helpers write their PDFs under names that repeat within one temporary folder, and a session counts as done however its job ended. If a later printing writes nothing, its checks then read the PDF left by an earlier printing, and they pass when both ask for the same sheet. Each printing made through these helpers should be judged only by its own PDF, and a printing that leaves no one-page PDF should fail the test. Add cases that pin this down.

PrintToPdf always writes to out.pdf in the folder it is given. It then runs the job, checks that the session has reached kDone, and returns the path. A caller that prints several times into one QTemporaryDir gets the same path every time, so the file there belongs to the last printing that actually wrote something. That need not be the printing the caller has just asked for.

The check on the session state does not close this gap. CPrintSession documents state 2 as the job having ended however it ended: printed, cancelled, failed or without a printer. EXPECT_EQ against kDone therefore proves only that PrintSession came back and closed the session. It says nothing about whether a PDF was written, and nothing else in the helper asks that question.

The landscape test shows how this can hide a real failure. Its last two rows are "custom" with 250 by 120 and "custom given portrait" with 120 by 250, and both are printed with orientation 1 and the same QuarterImage. The expected width uses std::max of the two sides, so it is 250 mm for both rows. A correct result for the second of these rows looks just like a correct result for the first.

Suppose the job for 120 by 250 ends before it writes anything. Under the present lines the session is kDone, so that check passes. RasterisePdf then opens out.pdf, which still holds the 250 by 120 page of the previous row. The image is not null and its size is the expected one, about 492 pixels wide at 50 dpi. The row passes although nothing was printed for it.

With a file of its own for each printing, the same failure becomes visible. The first printing in a folder goes to out-1.pdf and the next one to out-2.pdf. If that second job writes nothing, there is no out-2.pdf, the page count is not 1, and the helper reports it. The caller then gets a null image from RasterisePdf, and its ASSERT_FALSE on page.isNull() stops the test there.

DrawnPage has a similar weakness. It builds its file name from bandRows alone, so every whole-image drawing in a folder goes to drawn-0.pdf, whatever image, sheet or resolution it is for. A drawing that fails to write would hand back the page of an earlier drawing with the same bandRows. Even where the sizes differ and a later comparison notices, the message would describe a mismatch between pages and not a missing one.

I considered deleting the old file before each printing. That would also prevent a stale read, but a path returned earlier would silently start to mean a different page as soon as the helper runs again. With unique names every returned path keeps referring to the printing that produced it, so a test can hold two PDFs and compare them. That is worth the few extra lines.

Giving every call site its own QTemporaryDir would work too, but it relies on each test author remembering the rule. The helpers choose the names, so the guarantee belongs in them. FreshPdfPath takes a stem and counts up from 1 until it finds a name that no file has. It needs only QFileInfo::exists, so one more Qt header is the only new dependency.

The counter looks at files and not at calls, which matters in one edge case. If a printing writes nothing, its name stays free and the next printing may take it. That is harmless, because the rule I need is that no file exists at the path before the job starts. An invalid temporary folder cannot make the loop run forever either: filePath then gives an empty string, no file exists under that name, and the loop ends after one pass.

A fresh name alone would already turn a missing PDF into a null image, but I also want the helper to say what went wrong. ExpectOnePage uses PdfPageCount from the test support, which gives -1 when the count cannot be had, and expects exactly 1. That is right for both helpers, since PrintToPdf prints a session of one page and DrawnPage never asks the printer for a new page. It also catches a job that writes an unwanted extra page, which rasterising page 1 alone would miss.

The count is taken while the QPrinter is still alive, so I have to be sure that the file is complete by then. In DrawnPage the painter has been ended before the check, and the function already rasterises at that point. In PrintToPdf the check comes after PrintSession returns, when the session is already done. The job has probably ended its own painter by then, because a finished file is what its callers expect of it.

One new case prints QuarterImage and then Black on the same 210 by 297 sheet in one folder. The two paths must differ, and each PDF must still show its own page: white at the top left and red at the top right for the first, black in both places for the second. Under the present lines both calls return out.pdf, so the paths are equal and the first row would read the black page where it expects white.

The other new case pins down why the state is not enough. It first prints a page, so that an earlier PDF exists, and then runs a job for a session that Finish has already ended. Such a session is not new, so the job has nothing to print, yet its state is kDone. The case expects no file at the path it prepared, and it expects FreshPdfPath to offer that same path again because it is still free.

I keep the existing kDone check, since it still verifies that the job closes its session. The signatures of PrintToPdf and DrawnPage stay the same, so their callers need no change beyond a short comment in the landscape loop. That comment is there because neighbouring rows can ask for the same sheet, and a reader should know why it matters that each row has a PDF of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -36,10 +37,29 @@
   return image;
 }
 
-// Prints one session of one page to a PDF at `dpi` and returns the PDF path.
+// A path in `dir` for the PDF of one printing: "<stem>-1.pdf", or the next
+// number that no file has yet. A printing that writes nothing thus leaves no
+// file at its path, rather than the page of an earlier printing.
+std::string FreshPdfPath(const QTemporaryDir& dir, const QString& stem) {
+  QString path;
+  int number = 1;
+  do {
+    path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(number));
+    ++number;
+  } while (QFileInfo::exists(path));
+  return path.toStdString();
+}
+
+// The PDF at `path` was written and holds the one page printed.
+void ExpectOnePage(const std::string& path) {
+  EXPECT_EQ(qbtest::PdfPageCount(path), 1) << path << " does not hold the one page printed";
+}
+
+// Prints one session of one page to a PDF of its own in `dir` at `dpi` and
+// returns the PDF path; no file is there when nothing was printed.
 std::string PrintToPdf(const QTemporaryDir& dir, int width, int height, int orientation,
                        const QImage& page, int dpi) {
-  const std::string path = dir.filePath("out.pdf").toStdString();
+  const std::string path = FreshPdfPath(dir, "out");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
@@ -53,7 +73,9 @@
   const Result<int> key = session.AddPage(std::move(*decoded));
   EXPECT_TRUE(key && *key == 0) << key.Error();
   PrintSession(&session, &printer, false);
+  // A session is done however its job ended; the PDF tells whether it printed.
   EXPECT_EQ(session.GetState(), CPrintSession::kDone);
+  ExpectOnePage(path);
   return path;
 }
 
@@ -150,6 +172,49 @@
   EXPECT_NEAR(left, right, 1);
 }
 
+TEST(RenderPage, PrintingsInOneFolderKeepTheirOwnPdfs) {
+  QTemporaryDir dir;
+  // The same sheet twice: only what is on the page tells the two apart.
+  const std::string quarter = PrintToPdf(dir, 210, 297, 0, QuarterImage(), 300);
+  const std::string black = PrintToPdf(dir, 210, 297, 0, Black(), 300);
+  EXPECT_NE(quarter, black);
+  struct Row {
+    const char* name;
+    std::string pdf;
+    QRgb topLeft, topRight;
+  };
+  const Row rows[] = {
+      {"the first printing", quarter, qRgb(255, 255, 255), qRgb(255, 0, 0)},
+      {"the second printing", black, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QImage page = qbtest::RasterisePdf(row.pdf, 1, 50);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(Near(page.pixel(2, 2), row.topLeft));
+    EXPECT_TRUE(Near(page.pixel(page.width() - 2, 1), row.topRight));
+  }
+}
+
+TEST(RenderPage, AJobThatPrintsNothingLeavesNoPdf) {
+  QTemporaryDir dir;
+  const std::string printed = PrintToPdf(dir, 210, 297, 0, Black(), 300);
+  const std::string path = FreshPdfPath(dir, "out");
+  EXPECT_NE(path, printed);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setResolution(300);
+  // A session that has ended already is not printed, yet it is done.
+  CPrintSession session("2", 210, 297, 0, 1);
+  session.Finish();
+  PrintSession(&session, &printer, false);
+  EXPECT_EQ(session.GetState(), CPrintSession::kDone);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+  // Nothing was written there, so the path is still free.
+  EXPECT_EQ(FreshPdfPath(dir, "out"), path);
+}
+
 TEST(RenderPage, LandscapeSessionsComeOutLandscape) {
   QTemporaryDir dir;
   struct Row {
@@ -161,6 +226,8 @@
       {"custom", 250, 120}, {"custom given portrait", 120, 250}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A row may come out as the same sheet as the row before it, so it has to
+    // be judged by a PDF of its own.
     const std::string pdf = PrintToPdf(dir, row.width, row.height, 1, QuarterImage(), 300);
     const QImage page = qbtest::RasterisePdf(pdf, 1, 50);
     ASSERT_FALSE(page.isNull());
@@ -190,11 +257,11 @@
 
 // Draws `image` on a PDF sheet of `sheetMm` at `dpi`, as one image laid on
 // white (RenderPage) or in bands of `bandRows` rows of its PNG
-// (RenderPageBands), and returns the page rasterised at `dpi`.
+// (RenderPageBands), and returns the page rasterised at `dpi`. Every drawing
+// has a PDF of its own; the result is null when none was written.
 QImage DrawnPage(const QTemporaryDir& dir, const QImage& image, QSize sheetMm, int dpi,
                  int bandRows) {
-  const std::string path =
-      dir.filePath(QStringLiteral("drawn-%1.pdf").arg(bandRows)).toStdString();
+  const std::string path = FreshPdfPath(dir, "drawn");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
@@ -218,6 +285,7 @@
     EXPECT_TRUE(RenderPageBands(&bands, &painter, target.width(), target.height(), page, 0, 0));
   }
   painter.end();
+  ExpectOnePage(path);
   return qbtest::RasterisePdf(path, 1, dpi);
 }
 
